Some sections of the legacy sensor's `config` tree are put together by repeated code. The unicast discover clients are written by two near-identical loop bodies. The disabled and configured slaves go through parallel branches. The serial export works out the sensor type again after the camera has already been built for that type. A change to the shape of any of these sections has to be made in several spots, and a missed one makes the tree inconsistent. Give each of these sections a single place where it is written, and keep the resulting tree exactly as it is.

Three sections of this builder say the same thing more than once: the `clientN` elements under the discover section, the serial export under the recognition element, and the slaves. None of them produces a wrong tree today. The weakness is that their shape is spelled out in parallel passages, so an attribute added or renamed in one passage is easily forgotten in the other.

In the discover section, the first loop writes real subscriptions and the second pads the remaining slots. Both declare an eight-byte `aszName`, format `client%u` into it, add the child, and set `address` and `port`. The bodies differ only in the values they store. They also differ in the setter for the port: the first uses `PXRMsgElementSetAttributeUInt`, and the padding uses `PXRMsgElementSetAttributeInt` with 0. Both setters store decimal text, so a zero port reads "0" either way, and one helper that takes an address and an unsigned port can serve both loops.

I keep the two loops themselves, because they do different jobs: one walks the received entries and may pass some over, the other fills up to `kDiscoverClients`. Merging them into a single loop over slots would need an inner search for the next usable entry, which is harder to read than what is there now. With the element writing moved out, the first loop reduces to a test on `kDiscoverPortSkipped` and a call, and the `continue` is no longer needed.

The name buffer needs some thought. Eight bytes are enough in the loops because the index stays below four, as the present comment explains. A helper that takes the index as a parameter has no such bound in its own body, and a compiler that checks format lengths may complain about it. I therefore give the helper a 20-byte buffer. "client", the ten digits of the largest `uint32_t` and the terminator take 17 bytes, so no index can be truncated and the reasoning about a single digit goes away.

As an example, take three entries: A with port 5000, B with the skipped port, and C with port 5001. Today the first loop writes `client0` with A and 5000, passes over B, and writes `client1` with C and 5001; the padding loop then writes `client2` and `client3` with an empty address and port "0". With the helper, the index still advances only when an entry is written, so the same four elements come out in the same order with the same texts.

The serial export is awkward for another reason. After the `switch` in `fillCamera` has already chosen the builder by sensor type, the code finds that builder's element again by name, with a nested conditional that yields "anpr", "dgpr" or `nullptr`. For `PXRMsgElementFirstChild` a null name does not mean no match; it means the first child of any name. For a video sensor `psTyped` is therefore probably its stream element, and the only thing that keeps a `serial` child out of it is the second pair of sensor type tests in the `if`.

The ANPR and DGPR builders already hold the element in `psAnpr` and `psDgpr`, so the natural place for the export is inside them. I add a small `fillSerial` that takes the element and call it from both, which leaves `fillCamera` with its dispatch alone. I could instead have kept the block in `fillCamera` and stored the element name in a variable set by the `switch`, but that would still look up by name something that was created a moment earlier.

Position matters, since children keep their order in the tree. Today `serial` is appended once the whole builder has run, so it comes last under its parent. In the ANPR builder I call `fillSerial` right after `fillTrigger`, and in the DGPR builder right after `fillOcr`. The only step that follows in each is `fillEnslavement`, which is given `psCamera` and not the typed element, so `serial` is still the last child. If the typed element could not be allocated, `PXRLT_addChild` returns null for a null parent, so nothing is attached in that case either.

For the slaves, the `switch` makes four `fillSlave` calls in two pairs. Classes 0, 2 and 3 share a branch whose `mode` is picked by another test on the class, while class 1 has its own branch. I replace this with a table of modes indexed by the class, written through `setCode`, and one pair of calls whose MACs and zone depend on whether the class is 1. An early return for classes from 4 up stands in for `default`, so those still leave the elements empty and without a mode.

The side is the one detail that cannot simply be derived from the zone. With class 1 and a zone of -300, both slaves get -300 with the left flag set, before and after. With class 1 and a zone of 0, the test `i32CoveringZone < 0` fails, so the slaves are on the right. With class 2 the zone is also 0, yet the present code passes 1 for the left flag. Computing the flag as `i32Zone < 0` alone would quietly move the disabled slaves to the right, so I write it as `!bConfigured || i32Zone < 0` and leave a short comment there.

Nothing outside the builders has to follow. The callback that rebuilds the tree and the bridge tests go through `PXRLT_fillConfigFrom` and `PXRLT_fillConfigMsg`, whose signatures and results are not involved. The new helpers have internal linkage like their neighbours, and they use only calls this code already makes.

A test worth having pins down the tree rather than the helpers. It should cover a discover list with a skipped entry in the middle, and `serial` as the last child under `anpr` and `dgpr` but absent for video and signature sensors. For the slaves it should cover classes 0 to 4, with class 1 tried at a negative, a zero and a positive zone, because the zero zone is where the configured and disabled cases differ in their side.

@@ -93,6 +93,17 @@
 }
 
 // ---- device and network ----
+
+// One `clientN` element of the unicast discovery; an unused slot has an empty address and port 0.
+void addDiscoverClient(PXRMsgElement *psDiscover, uint32_t u32Client, const char *pcszAddress, uint32_t u32Port)
+{
+    // Room for "client", the ten digits of any index and the terminator.
+    char aszName[20];
+    snprintf(aszName, sizeof(aszName), "client%u", u32Client);
+    PXRMsgElement *psClient = PXRLT_addChild(psDiscover, aszName);
+    PXRMsgElementSetAttribute(psClient, "address", pcszAddress);
+    PXRMsgElementSetAttributeUInt(psClient, "port", u32Port);
+}
 
 void fillNetwork(PXRMsgElement *psConfig, const Source &s)
 {
@@ -123,23 +134,11 @@
     for (uint32_t i = 0; i < s.psLight->u32DiscoverCount && s.psLight->psDiscover && u32Client < kDiscoverClients;
          ++i) {
         const LumatrekDiscoverAddress &sEntry = s.psLight->psDiscover[i];
-        if (sEntry.u32Port == kDiscoverPortSkipped)
-            continue;
-        // "client" plus one digit and the terminator fills the eight bytes; with four slots the
-        // index never needs a second digit.
-        char aszName[8];
-        snprintf(aszName, sizeof(aszName), "client%u", u32Client++);
-        PXRMsgElement *psClient = PXRLT_addChild(psDiscover, aszName);
-        PXRMsgElementSetAttribute(psClient, "address", sEntry.aszAddress);
-        PXRMsgElementSetAttributeUInt(psClient, "port", sEntry.u32Port);
-    }
-    for (; u32Client < kDiscoverClients; ++u32Client) {
-        char aszName[8];
-        snprintf(aszName, sizeof(aszName), "client%u", u32Client);
-        PXRMsgElement *psClient = PXRLT_addChild(psDiscover, aszName);
-        PXRMsgElementSetAttribute(psClient, "address", "");
-        PXRMsgElementSetAttributeInt(psClient, "port", 0);
-    }
+        if (sEntry.u32Port != kDiscoverPortSkipped)
+            addDiscoverClient(psDiscover, u32Client++, sEntry.aszAddress, sEntry.u32Port);
+    }
+    for (; u32Client < kDiscoverClients; ++u32Client)
+        addDiscoverClient(psDiscover, u32Client, "", 0);
 }
 
 // ---- camera: stream, still picture, recognition ----
@@ -182,6 +181,14 @@
     // An element the parent refuses is destroyed here rather than leaked.
     if (psOcr && !PXRMsgElementAddChild(psElement, psOcr))
         PXRMsgElementDestroy(psOcr);
+}
+
+// The serial export, the last child of the sensor's own element; only ANPR and DGPR sensors show
+// it.
+void fillSerial(PXRMsgElement *psElement, const Source &s)
+{
+    static const char *const apcszExport[] = {"off", "simple", "advanced"};
+    setCode(PXRLT_addChild(psElement, "serial"), "rs232Export", s.psLight->sBoard.u32SerialExportMode, apcszExport, 3);
 }
 
 // Enslavement by the mode; the switch type from the enslave parameters when wanted.
@@ -296,6 +303,7 @@
     }
     fillOcr(psAnpr, s);
     fillTrigger(psAnpr, s);
+    fillSerial(psAnpr, s);
     fillEnslavement(psCamera, s, sAnpr.u8EnslavementMode, 1, 1);
 }
 
@@ -314,6 +322,7 @@
     setChoice(psStill, "size", sDgpr.u8StillPictureSize, g_asPxrltStillSizes);
     setQuality(psStill, sDgpr.u32JpegCompression);
     fillOcr(psDgpr, s);
+    fillSerial(psDgpr, s);
     // DGPR shows neither switch type nor timings.
     fillEnslavement(psCamera, s, sDgpr.u8EnslavementMode, 0, 0);
 }
@@ -481,21 +490,17 @@
     // Class 1 shows both slaves with their MACs and one shared zone, its sign picking the side.
     // Classes 0, 2 and 3 show zero MACs, zone 0, left. Any other class leaves the three elements
     // empty with no mode.
-    switch (s.psLight->u32CardClass) {
-    case 1:
-        PXRMsgElementSetAttribute(psSlaves, "mode", "configured");
-        fillSlave(psAnpr, sMaster.au8SlaveAnprMac, sMaster.i32CoveringZone, sMaster.i32CoveringZone < 0);
-        fillSlave(psContext, sMaster.au8SlaveContextMac, sMaster.i32CoveringZone, sMaster.i32CoveringZone < 0);
-        break;
-    case 0:
-    case 2:
-    case 3:
-        PXRMsgElementSetAttribute(psSlaves, "mode", s.psLight->u32CardClass == 3 ? "autoConfigure" : "disabled");
-        fillSlave(psAnpr, au8NoMac, 0, 1);
-        fillSlave(psContext, au8NoMac, 0, 1);
-        break;
-    default: break;
-    }
+    static const char *const apcszModes[] = {"disabled", "configured", "disabled", "autoConfigure"};
+    const uint32_t u32Class = s.psLight->u32CardClass;
+    if (u32Class >= 4)
+        return;
+    setCode(psSlaves, "mode", u32Class, apcszModes, 4);
+    const int bConfigured = u32Class == 1;
+    const int32_t i32Zone = bConfigured ? sMaster.i32CoveringZone : 0;
+    // A configured zone of 0 is on the right, while slaves not configured are shown on the left.
+    const int bLeft = !bConfigured || i32Zone < 0;
+    fillSlave(psAnpr, bConfigured ? sMaster.au8SlaveAnprMac : au8NoMac, i32Zone, bLeft);
+    fillSlave(psContext, bConfigured ? sMaster.au8SlaveContextMac : au8NoMac, i32Zone, bLeft);
 }
 
 void fillCamera(PXRMsgElement *psConfig, PXRMsgElement *psCamera, const Source &s)
@@ -508,16 +513,6 @@
     case LUMATREK_SENSOR_SIGNATURE: fillSignature(psCamera, s); break;
     default: break;
     }
-    static const char *const apcszExport[] = {"off", "simple", "advanced"};
-    // The serial export goes under the typed element, so only ANPR and DGPR sensors get it.
-    PXRMsgElement *psTyped =
-        PXRMsgElementFirstChild(psCamera, s.psConfig->u32SensorType == LUMATREK_SENSOR_ANPR   ? "anpr"
-                                          : s.psConfig->u32SensorType == LUMATREK_SENSOR_DGPR ? "dgpr"
-                                                                                              : nullptr);
-    if (psTyped &&
-        (s.psConfig->u32SensorType == LUMATREK_SENSOR_ANPR || s.psConfig->u32SensorType == LUMATREK_SENSOR_DGPR))
-        setCode(PXRLT_addChild(psTyped, "serial"), "rs232Export", s.psLight->sBoard.u32SerialExportMode, apcszExport,
-                3);
 }
 
 void fillConfig(PXRMsgElement *psConfig, PXRMsgElement *psLightings, PXRMsgElement *psCamera, const Source &s)
